The list tests check that a file held by a locked load is free again after a successful save, but not the other ways a hold can end. The class promises that a failed save releases the file too, and that a list destroyed without saving closes it. A file that stayed locked would shut out other processes that work on the same flow file or queue. Please cover both cases. A write error after a locked load must also leave the old contents intact, and the unlimited save must keep the loaded lines.

The header comment of these tests says that a load whose last argument is true holds the file until that same list saves. That is only part of what TZBLStringList promises. Its declaration says that SaveToFile releases the held file whether or not the save succeeds, and that the destructor closes a file still held by a locked load. The test around the node.flo probe checks release after a save that returns 0, so the failed save and the dropped list still need checks of their own.

The write error test is the natural home for the failed save. It starts this program again with ZBL_LISTS_SAVE_CHILD set, under a file-size limit, and expects exit status 101. The child, however, fills a new list and saves it directly, without a load. Its save therefore never starts from a held file, and the test says nothing about a write error that happens while a lock is in place.

I want the child to be able to do a locked load first. A second environment variable, ZBL_LISTS_SAVE_LOCKED, fits the way the child is already controlled. Without it the child does what it does today. With it, the child calls LoadFromFile on the target with the lock flag set, adds its 2000 lines and then saves. A separate child mode would have to repeat the loop that adds the lines, and the two copies could drift apart.

The release has to be checked inside the child. The parent only regains control after the child has ended, and the operating system drops a process's locks at that point, so a probe from the parent would succeed even if SaveToFile had kept the file. The child therefore asks KeptOpen on the list and also loads the target through a second list while the first one is still alive. KeptOpen alone would only show what the list believes about itself.

A second list in the same process is a valid probe here, because the node.flo test already expects such a load to give up with 5 while another list holds the file. If the save did keep the lock, the child would go through the retries and then exit. Those attempts are 200 ms apart on the real clock, so a broken release costs a few seconds and cannot hang the test. When the release works, the load succeeds and there is no such wait.

The child's exit status carries the result of the save, so the new failures need codes that the parent will not mistake for the expected ones. I use 253 when the locked load fails and 254 when the file is still held after the save. The parent expects 101 for the limited run and 0 for the other, so either code fails the test and also says which step went wrong. The cap at 255 for the save's own result stays as it is.

In the parent, I run the same sequence twice, once without the lock and once with it. The old contents must be written again at the start of each pass, because the unlimited save at the end of a pass replaces them. A SCOPED_TRACE names the pass, since otherwise a failure at a shared line would not show which variant broke. All the checks of the present test stay, and they apply to both passes.

The limited locked run works out as follows. The file hatch.lst holds "old line 1" and "old line 2", each with CR LF, which is 24 bytes. Today the child's list has 2000 entries and no hold, its save fails with 101 and the 24 bytes remain. In the new pass the list has 2002 entries and holds the file. The result must still be 101, the 24 bytes must still be there, and the directory must still list only hatch.lst.

The unlimited run differs between the two passes. A load appends the file's lines to the list, so with the lock the two old lines come first and the child's lines follow. The expected bytes are then old followed by BigContent(), whereas the pass without the lock keeps expecting BigContent() alone. This also shows that a locked load and a large save work together, which is the comparison the limited run needs. Without it, the failure could not be put down to the limit.

The dropped list needs no child process, because an inner scope ends its life while the test goes on. For an example I use a file holding "^a.pkt" with CR LF, load it with the lock and add "^b.pkt" without saving. Inside the scope another process must be refused. After the scope it must get the file, and the bytes must still be the 8 that were written, since the destructor is documented to close the file and not to save it.

Both in-process tests need the same question answered, namely whether a separate process can lock the file now. The present test builds a flock command with -n and compares its exit status twice. I move that command into a small helper that returns true when the status is 0, and use it in both tests. The meaning of the two existing checks does not change: a status other than 0 while the file is held, and 0 after the save.

A few details remain. The dropped-list test finishes with another locked load, to confirm that the next list can take the file over, and it uses FixedClock so that a failure there does not wait in real time. The header comment must name the other two ways a hold ends, or it would contradict the new checks. I rely on the locked save reporting the same 101 as the plain one. The documentation describes one way of writing for both, so this is probably safe.

@@ -5,7 +5,7 @@
  * Two tests start this same program again through the shell; an environment variable then makes a
  * static initialiser do the child's work and exit before main, so the child runs no tests. Locking
  * depends on call order: a load whose last argument is true holds the file until that same list
- * saves.
+ * saves, whether or not the save succeeds, or until the list is destroyed.
  */
 #include "lib/lists/stringlist.h"
 
@@ -68,15 +68,25 @@
 }
 
 // Child mode: saves a large list under a file-size limit set by the parent's
-// shell, and exits with the save's result.
+// shell, and exits with the save's result. With ZBL_LISTS_SAVE_LOCKED set, a
+// locked load of the file comes first; exit code 253 then means that this load
+// failed, and 254 that the file was still held after the save.
 const int kChildMode = [] {
     // Runs during static initialisation, before main. In the parent the variable is unset, so this
     // returns 0 and the tests go ahead.
     const char* target = std::getenv("ZBL_LISTS_SAVE_CHILD");
     if (target == nullptr) return 0;
-    TZBLStringList list;
+    const bool locked = std::getenv("ZBL_LISTS_SAVE_LOCKED") != nullptr;
+    TZBLStringList list;
+    if (locked && list.LoadFromFile(target, false, false, true) != 0) std::_Exit(253);
     for (int i = 0; i < 2000; ++i) list.Add("line number " + std::to_string(i) + " of a long list");
     const std::uint16_t rc = list.SaveToFile(target, false);
+    if (locked) {
+        // Checked here and not in the parent, because the end of this process frees the file in
+        // any case. The first list is still alive, so only its save can have given the file up.
+        TZBLStringList other;
+        if (list.KeptOpen() || other.LoadFromFile(target, false, false, false) != 0) std::_Exit(254);
+    }
     // An exit status has eight bits, so a result of 256 would look like success without the cap.
     // _Exit ends the process at once, before the test framework starts.
     std::_Exit(rc > 255 ? 255 : rc);
@@ -115,6 +125,13 @@
     FixedClock() { ClockFixNow(1700000000); }
     ~FixedClock() { ClockReleaseNow(); }
 };
+
+// Whether a separate process can lock the file right now. With -n flock fails at once instead of
+// waiting, so its exit status gives the answer.
+bool OtherProcessCanLock(const std::string& name) {
+    const std::string probe = "flock -n -x '" + name + "' true";
+    return std::system(probe.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -354,10 +371,7 @@
     TZBLStringList holder;
     ASSERT_EQ(holder.LoadFromFile(name, false, false, true), 0);
 
-    // With -n flock fails at once instead of waiting, so the exit status says whether a separate
-    // process could get the file.
-    const std::string probe = "flock -n -x '" + name + "' true";
-    EXPECT_NE(std::system(probe.c_str()), 0) << "another process got the file while it was held";
+    EXPECT_FALSE(OtherProcessCanLock(name)) << "another process got the file while it was held";
 
     TZBLStringList other;
     const std::int64_t before = ClockNowSeconds();
@@ -371,7 +385,7 @@
 
     holder.Add("^b.pkt");
     ASSERT_EQ(holder.SaveToFile(name, false), 0);
-    EXPECT_EQ(std::system(probe.c_str()), 0);
+    EXPECT_TRUE(OtherProcessCanLock(name));
     ASSERT_EQ(other.LoadFromFile(name, false, false, false), 0);
     EXPECT_EQ(Texts(other), (std::vector<std::string>{"^a.pkt", "^b.pkt"}));
 }
@@ -386,6 +400,29 @@
     ASSERT_EQ(list.SaveToFile(dir / "queue.lst", false), 0);
     EXPECT_EQ(DirEntries(dir.Path()), (std::vector<std::string>{"Queue.LST"}));
     EXPECT_EQ(ReadFileBytes(dir / "Queue.LST"), "new\r\n");
+}
+
+TEST(StringListFile, DestroyedListGivesUpItsFileUnsaved) {
+    FixedClock clock;
+    TempDir dir;
+    const std::string name = dir / "node.flo";
+    ASSERT_TRUE(WriteFileBytes(name, "^a.pkt\r\n"));
+    {
+        TZBLStringList holder;
+        ASSERT_EQ(holder.LoadFromFile(name, false, false, true), 0);
+        holder.Add("^b.pkt");
+        EXPECT_FALSE(OtherProcessCanLock(name));
+    }
+    EXPECT_TRUE(OtherProcessCanLock(name)) << "the file stayed locked after its list was gone";
+    // Only a save writes, so the added line is lost with the list.
+    EXPECT_EQ(ReadFileBytes(name), "^a.pkt\r\n");
+    EXPECT_EQ(DirEntries(dir.Path()), (std::vector<std::string>{"node.flo"}));
+
+    // The next list can take the file over.
+    TZBLStringList next;
+    ASSERT_EQ(next.LoadFromFile(name, false, false, true), 0);
+    EXPECT_TRUE(next.KeptOpen());
+    EXPECT_EQ(Texts(next), (std::vector<std::string>{"^a.pkt"}));
 }
 
 TEST(StringListFile, FailedSaveReportedAndOldFileIntact) {
@@ -410,22 +447,31 @@
     TempDir dir;
     const std::string name = dir / "hatch.lst";
     const std::string old = "old line 1\r\nold line 2\r\n";
-    ASSERT_TRUE(WriteFileBytes(name, old));
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The child's writes stop at a few kilobytes with EFBIG, as on a full disk.
-    const std::string cmd = "trap '' XFSZ; ulimit -f 8; ZBL_LISTS_SAVE_CHILD='" + name + "' exec '" + self + "'";
-    const int status = std::system(cmd.c_str());
-    ASSERT_NE(status, -1);
-    const int code = (status >> 8) & 0xff;  // exit status of the shell's child
-    // The child passes the save's result on as its exit status, and 101 fits below the cap of 255.
-    EXPECT_EQ(code, 101) << "the save must report the write error";
-    EXPECT_EQ(ReadFileBytes(name), old);
-    EXPECT_EQ(DirEntries(dir.Path()), (std::vector<std::string>{"hatch.lst"}));
-
-    // Without the limit the same save succeeds.
-    const std::string ok = "ZBL_LISTS_SAVE_CHILD='" + name + "' '" + self + "'";
-    EXPECT_EQ(std::system(ok.c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(name), BigContent());
+    // The second pass saves from a locked load; the child then also checks that the save gave the
+    // file up, and exits with a code of its own if not.
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "after a locked load" : "without a load");
+        ASSERT_TRUE(WriteFileBytes(name, old));
+        const std::string env =
+            std::string(locked ? "ZBL_LISTS_SAVE_LOCKED=1 " : "") + "ZBL_LISTS_SAVE_CHILD='" + name + "' ";
+        // The child's writes stop at a few kilobytes with EFBIG, as on a full disk.
+        const std::string cmd = "trap '' XFSZ; ulimit -f 8; " + env + "exec '" + self + "'";
+        const int status = std::system(cmd.c_str());
+        ASSERT_NE(status, -1);
+        const int code = (status >> 8) & 0xff;  // exit status of the shell's child
+        // The child passes the save's result on as its exit status, and 101 fits below the cap of
+        // 255.
+        EXPECT_EQ(code, 101) << "the save must report the write error";
+        EXPECT_EQ(ReadFileBytes(name), old);
+        EXPECT_EQ(DirEntries(dir.Path()), (std::vector<std::string>{"hatch.lst"}));
+
+        // Without the limit the same save succeeds. Lines from a locked load come before the ones
+        // the child adds.
+        const std::string ok = env + "'" + self + "'";
+        EXPECT_EQ(std::system(ok.c_str()), 0);
+        EXPECT_EQ(ReadFileBytes(name), (locked ? old : std::string()) + BigContent());
+    }
     (void)kChildMode;
 }
 
